previous_bench times "Previous" only on a share that answers at once and on one that answers nothing. The case in between, a server that still answers but takes its time over each look-up, is not measured, although that is where a wait on the window's thread is easily missed. Please let a second optional argument, slow-ms, give the delay per look-up. The benchmark should then also report how long a press holds the window's thread on such a share, and how long after the press its look-ups are answered. Without the argument, the report stays as it is.

The benchmark has two measurements today. It calls timePrevious once while the share answers and once after share.freezeLookups(), and prints the longest and the median press for each. Those are the two extremes. A share over a slow link is neither of them: every look-up comes back, only late, so the code that takes late answers does real work. Nothing in main exercises that, and argv[1], the number of runs, is the only argument that is read.

The means to produce the case already exist. HangingMount has slowLookups, which makes every look-up wait a given time before it is answered, and 0 ms ends that. So I only need a delay from the command line, a timing routine that suits late answers, and somewhere to print the result. I make the delay an argument because no single value is right: a few tens of milliseconds resembles a slow link, while a second or more probably goes past what the window's thread is willing to wait.

The obvious shortcut is to call timePrevious again with the share slowed, but its figures would be hard to read. It presses again as soon as processEvents returns. On the dead share that is what we want, since the question there is what repeated presses cost. On a slow share the second press would find the first one's look-ups still running. The pool lets a job wait while another job with the same key runs, so later presses would partly measure the queue left by earlier ones.

I therefore write timeSlowPrevious, which lets the look-ups finish between presses. It starts the clock, presses, handles the events and records the elapsed time, exactly as timePrevious does, so the held figure compares directly with the other rows. Then it calls lookups().waitIdle() and reads the same clock again. That second reading is what the user notices on a slow share: the window is free, but the sounds are not known yet. Because both readings come from one clock started at the press, the answered time is never below the held time.

After waitIdle the late answers still have to be taken from the event loop, and that must not land in the next press. One processEvents call is enough only if the answers are already posted, which I do not want to assume, so the routine handles events for 200 ms. main already has such a loop for the 3000 ms after the dead runs. I move it into handleEventsFor and use it in both places, with the 3000 ms unchanged. If a late answer makes a page load its sound, that load may outlast 200 ms when the delay is large. This still has to be checked before anyone trusts figures for very long delays.

Both routines need the longest and the median from a list of times, so the sort and the return at the end of timePrevious become figuresOf. The values do not change: the last element after sorting, and the element at size / 2. With 10 runs that is the sixth smallest time, and with one run both figures are that single time. The list is never empty, because runs is at least 1.

The order in main matters. The slow runs go after the answering runs and their waitIdle, and before threadsBefore is taken. If a look-up is slow enough to be written off, the pool leaves its thread to it and gives the healthy work to another thread, so the thread count can move during the slow runs. Taking the count afterwards keeps "before" meaning just before the dead share. The delay is set back to 0 ms before that, so the dead runs start with only the freeze in force.

Take previous_bench 10 50. Today the 50 is ignored and the report has one row for each of the two shares. With the change, slowMs is 50 and two more rows stand between them, one for the time the window's thread is held and one for the time until the look-ups are answered. There are twelve sounds and the pool runs healthy work on at most four threads. If each sound costs one look-up of its own and none is written off, the answered time cannot be much below three rounds of 50 ms, or 150 ms. The held time may be far less, and that gap is the interesting part.

With previous_bench 10, slowMs is 0, the slow block is skipped and neither new row is printed. A slow-ms of 0, a negative number, or text that atoi reads as 0 gives the same result, since std::max(0, ...) mirrors the way runs is limited to at least 1. The existing rows keep their text, and the new ones are padded so that "longest" starts in the same column as in the row for the dead share.

This is a benchmark, so I add no pass or fail limit on the times, which depend on the machine. What is worth checking by hand is that a run without slow-ms prints the same rows as before, that a run with it prints an answered time no shorter than the held time, and that the pool's line still describes the dead share alone.

@@ -6,7 +6,11 @@
 // the dead share (a look-up that hangs takes one thread per file, however often it is asked for again).
 // Headless, on a temporary program folder, through the silent driver.
 //
-//   previous_bench [runs]        (default 10)
+//   previous_bench [runs [slow-ms]]        (default 10 runs, no slow share)
+//
+// With slow-ms above 0 it also times a share that answers late, each look-up held that many milliseconds:
+// how long a press holds the window's thread, and how long after the press its look-ups are answered. Each
+// of these presses waits for the look-ups of the one before.
 #include "app/forms.h"
 #include "app/frmmain.h"
 #include "app/programinfo.h"
@@ -23,6 +27,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -53,6 +58,19 @@
     qint64 median = 0;
 };
 
+// The figures of `times`, which holds one at least.
+Figures figuresOf(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return {times.back(), times[times.size() / 2]};
+}
+
+void handleEventsFor(qint64 ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 // Times `runs` presses of "Previous", each with the events it leaves behind.
 Figures timePrevious(frmmain& main, int runs) {
     std::vector<qint64> times;
@@ -63,8 +81,29 @@
         QApplication::processEvents();
         times.push_back(clock.elapsed());
     }
-    std::sort(times.begin(), times.end());
-    return {times.back(), times[times.size() / 2]};
+    return figuresOf(times);
+}
+
+struct SlowFigures {
+    Figures held;     // the window's thread, as timePrevious has it
+    Figures answered; // from the press until its look-ups are answered
+};
+
+// Times `runs` presses of "Previous" on a share that answers late, the look-ups of each over before the next.
+SlowFigures timeSlowPrevious(Program& program, frmmain& main, int runs) {
+    std::vector<qint64> held, answered;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        main.chameleonButton2_Click();
+        QApplication::processEvents();
+        held.push_back(clock.elapsed());
+        program.lookups().waitIdle();
+        answered.push_back(clock.elapsed());
+        // The late answers taken here, not in the next press's time.
+        handleEventsFor(200);
+    }
+    return {figuresOf(held), figuresOf(answered)};
 }
 
 } // namespace
@@ -73,6 +112,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int slowMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0; // 0: no slow share
 
     testing::HangingMount share;
     if (!share.unavailable().empty()) {
@@ -109,15 +149,18 @@
 
     const Figures answering = timePrevious(main, runs);
     t.program().lookups().waitIdle();
+    SlowFigures slow;
+    if (slowMs > 0) {
+        share.slowLookups(std::chrono::milliseconds(slowMs));
+        slow = timeSlowPrevious(t.program(), main, runs);
+        share.slowLookups(std::chrono::milliseconds(0));
+    }
     const int threadsBefore = WatchedPool::shared().threadCount();
 
     share.freezeLookups();
     const Figures dead = timePrevious(main, runs);
     // Every look-up that hangs written off by now.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    handleEventsFor(3000);
     const WatchedPool::Counts counts = WatchedPool::shared().counts();
     const int threadsAfter = WatchedPool::shared().threadCount();
 
@@ -125,6 +168,13 @@
                 runs);
     std::printf("  share that answers:        longest %4lld ms, median %4lld ms\n",
                 static_cast<long long>(answering.longest), static_cast<long long>(answering.median));
+    if (slowMs > 0) {
+        std::printf("  share that answers slowly:  longest %4lld ms, median %4lld ms (%d ms a look-up)\n",
+                    static_cast<long long>(slow.held.longest), static_cast<long long>(slow.held.median), slowMs);
+        std::printf("    its look-ups answered:    longest %4lld ms, median %4lld ms after the press\n",
+                    static_cast<long long>(slow.answered.longest),
+                    static_cast<long long>(slow.answered.median));
+    }
     std::printf("  share that answers nothing: longest %4lld ms, median %4lld ms\n",
                 static_cast<long long>(dead.longest), static_cast<long long>(dead.median));
     std::printf("pool threads: %d before, %d after %d runs on the dead share (%d stuck, %d healthy)\n",
